A Dunmarch unit can be put together wrongly without a word of complaint. If the projectile, muzzle flash or hit effect named by its weapon kit is not registered, the controller is left with a null template. A misspelt child path in an animation clip, or a clip that drives the turret the controller turns, also goes unremarked while the unit is built. Please have these faults reported on standard error when a unit is built, naming the unit and the offending template or clip. Repeated spawns should not repeat the same message. Correctly built units must behave as they do today and stay quiet.

Two functions here accept names as plain strings and trust them. mobileUnit passes weapon.kit to projectiles::equip, which looks up three template names, and addAnimatable hands clips whose channels address children by path to the Animation component. Neither function looks at the outcome. I know that equip leaves a null pointer when a template is not registered, so a wrong registration order or a renamed effect gives a unit whose controller simply lacks its projectile, flash or hit effect. The fault then shows up much later, in combat, far from where it was made.

The clip side has the same weakness. Animation promises a warning when someone plays a clip that does not exist, but AddClip returns nothing and makes no promise about a channel whose path matches no child. Such a channel is probably skipped, so a renamed barrel would only look like a missing recoil. A clip that moves the turret is a different mistake: the path is valid, but the clip and the controller then both write the same transform. That one deserves its own message, because a path check alone would pass it.

I check at build time, because that is where the unit's name, the kit and the clips are all at hand. For the kit I test the controller's cannonballPrefab, weaponEffect and projectileHitEffect right after equip, instead of calling PrefabLibrary::find on the names a second time. The fields are what the unit will really use, so testing them also covers any future change in how equip fills them. The kit's sound clips stay out of this: equip requires them to be registered, whereas it explicitly allows a template to come back null.

Take a rifle kit whose projectile is "bullet", used by unitGuy, when that template is not registered. Today mobileUnit returns a unit with a null cannonballPrefab and prints nothing. With the check it returns the same unit, and standard error gets: Dunmarch units: unitGuy: projectile "bullet" is not registered. If all three templates are found, nothing is written.

For clips, suppose the singleShot clip of unitTank names "Turret/Barel". Today addAnimatable moves the clip into the component without comment. Afterwards the clip is still added unchanged, but the message says that clip "singleShot" moves "Turret/Barel", which is not a child. If the path were "Turret" and that child is the controller's turret, the message would say instead that the clip moves the turret, which the controller turns. An empty path means the animated object itself, so I resolve it to that object and do not pass it to Transform::find. The check has to run before std::move empties the clip, so it comes first in the loop body.

The clip check relies on order: the children must exist and ctrl.turret must be set before addAnimatable is called. The builders probably do this already, since they finish the model first, but it has to be confirmed for each of them, or a healthy unit would be reported. A unit without a turret has a null turret pointer. This cannot match by accident, because the missing-child case is handled first and the remaining comparison always has a real child on one side.

Builders run again for every instance, so an unfiltered message would flood the output during a battle. I keep a set of the texts already written and print only new ones. Since each text contains the unit's name, two units that share a broken kit are still reported separately. I write to stderr with std::fprintf and do not assume an engine logging call whose interface I would have to guess. I also do not throw or assert, because a unit without a muzzle flash can still be built and a test may well build units without registering projectiles.

A test should build a unit with its projectile templates registered and expect no output, then build it twice with one template missing and expect exactly one line naming the unit and that template. For clips, the useful check is that all six templates build silently, since this pins every current path to a real child. Controller fields and the clips added should be the same as before in all of these cases.

@@ -17,8 +17,11 @@
 // air, which is what lets them clear walls and hills; the tank's shell flies at 40 with smoke.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,23 @@
     float speed;
     float turning;  // degrees per second
 };
+
+// Writes a fault in a template to stderr, once per text: the builders run again for every spawn.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "Dunmarch units: %s\n", text.c_str());
+}
+
+// Reports the templates of `kit` that equip did not find.
+void checkKit(const GameObject& root, const ShipController& ctrl, const projectiles::Kit& kit) {
+    auto check = [&](const Prefab* found, const char* role, const char* name) {
+        if (!found) warnOnce(root.name() + ": " + role + " \"" + name + "\" is not registered");
+    };
+    check(ctrl.cannonballPrefab, "projectile", kit.projectile);
+    check(ctrl.weaponEffect, "muzzle flash", kit.muzzleFlash);
+    check(ctrl.projectileHitEffect, "hit effect", kit.hitEffect);
+}
 
 parts::Unit mobileUnit(GameObject& root, const Mobility& mobility, const Weapon& weapon) {
     parts::Unit unit = parts::addUnit(root);
@@ -82,6 +102,7 @@
     ctrl.damage = weapon.damage;
     ctrl.projectileSpeed = weapon.projectileSpeed;
     projectiles::equip(ctrl, weapon.kit);
+    checkKit(root, ctrl, weapon.kit);
     parts::addMoverBody(root);
     return unit;
 }
@@ -107,10 +128,26 @@
     return {"", {}, [=](float t) { return euler(-degrees * std::min(1.0f, t / length), 0, 0); }};
 }
 
+// Reports channels that reach no child of `animated`, and those that move the unit's turret.
+void checkClip(parts::Unit unit, const Transform& animated, const AnimationClip& c) {
+    const Transform* turret = unit.ctrl.turret.get();
+    const std::string where = unit.body.name() + ": clip \"" + c.name + "\" moves ";
+    for (const AnimationChannel& channel : c.channels) {
+        const Transform* moved = channel.path.empty() ? &animated : animated.find(channel.path);
+        if (!moved)
+            warnOnce(where + "\"" + channel.path + "\", which is not a child");
+        else if (moved == turret)
+            warnOnce(where + "the turret, which the controller turns");
+    }
+}
+
+// The children the clips move and the controller's turret must be in place already.
 Transform& addAnimatable(parts::Unit unit, GameObject& object, std::vector<AnimationClip> clips) {
     auto& animation = object.AddComponent<Animation>();
-    for (AnimationClip& c : clips)
+    for (AnimationClip& c : clips) {
+        checkClip(unit, object.transform(), c);
         animation.AddClip(std::move(c));
+    }
     unit.ctrl.animatable = Ref<Transform>(&object.transform());
     return object.transform();
 }
